The controller model's tests check writes unevenly. All twelve parameter families are written and read back, but only a Basic write is tried with a wrong end marker, and no family's write is checked for leaving the other stored blocks alone. The families' codes are also spelled out separately for reads and writes.

Hold every parameter family to the same rules: broken, interrupted, slowly arriving and back-to-back writes, and reads with a wrong end marker or a foreign read code. Also cover request bytes inside a write's payload. Keep the existing checks.

The write tests are broad in one direction and thin in the others. `writeThenRead` goes through twelve families, sends each one a patterned 32-byte block, and expects the block back first as the acknowledgement and then as a read. That proves the good path for one family at a time. It does not say what happened to the other eleven families, because the test only asks for the family it has just written. A model that also overwrote a neighbouring block would pass.

The bad path is thinner still. `writeWithWrongEndMarkerIsIgnored` sends one frame, `0xF0 0xE1 1 2 3` with zeros and a final `0xDB`, and compares only the stored Basic block. The request parser finds a frame's length from its first bytes, so each command and write code pair is a separate case for it. A slip in the Derate pair would not show in a test that only ever uses Basic.

Part of the cause is the way the rows are written. `readReplies_data` lists command and read code for the twelve families, and `writeThenRead_data` lists the same commands again with write codes and complete read requests. A third or fourth test over all families would need yet another copy, which makes the Basic block the convenient choice. I want one table in the test file, with name, command, read code, write code and qualifier, and small helpers that build frames from a row.

`link/commandtable.h` already offers `blockFamilies()`, and looping over that would be shorter. I decide against it as the source of the codes. The simulator deliberately shares no codec with the tool, so that a fault in the tool's tables cannot hide behind the same fault in the simulator, and its tests should keep that independence. I write the codes out by hand and use the tool's table for one comparison only: `newWriteBlockFor` must produce the same empty write block as my row. That comparison links the hand-written frames to what the tool actually sends.

The qualifier needs care. User information carries `0xA2` in byte 2 of every frame, while in the other families byte 2 is payload. If the table stores 0 for "no qualifier", an empty write is simply `block({command, writeCode, qualifier})`, because a zero there is the same as an empty payload byte. The pattern then starts at offset 3 for User information and at offset 2 otherwise. The pattern itself stays `(i * 37 + command) & 0xFF`, so the Basic frame still has 58 in byte 2, and the frames of `writeThenRead` are the same as today.

For isolation I take a snapshot of all twelve stored blocks plus the Idc block, in table order. After a write, the expected list is the snapshot with one element replaced by the written block carrying its read code. Comparing whole lists covers both halves at once: the right block changed, and no other block did. `storedBlock` returns a block as a read would, so byte 1 must hold the read code, and `writeThenRead` can compare it with the same expected bytes.

The wrong-end-marker test becomes one row per family with the payload 1, 2, 3 kept, so the Basic row sends exactly the frame it sends today. For Derate the new frame is `0xD5 0xC6 1 2 3`, then zeros and `0xDB`. Under the present test this frame is never sent, so nothing is known about it. Under the new one it must give no bytes back, leave the whole snapshot unchanged, and be followed by a poll that is answered with `0xDF 0xEF`. For User information, byte 2 is put back to `0xA2`; otherwise the qualifier would be wrong as well, and the row would no longer isolate the end marker.

An interrupted write is a different fault. The parser's contract is that an incomplete frame is given up after more than `staleMs`, 200 by default, without new bytes. I send 20 bytes, let 1000 ms pass, and then send the remaining 12. If the old bytes were still held, those 12 would complete the block and it would be stored and acknowledged. The test expects silence, an unchanged snapshot and an answered poll, and then the whole frame must be accepted. I choose 1000 ms rather than 201 because the test is about giving up, not about the exact limit.

The opposite case is a slow but steady write. Sending one byte every 10 ms takes 310 ms for the first 31 bytes, which is longer than the 200 ms limit in total while every single gap is far below it. A parser that measured from the first byte instead of the last would drop the frame. I check for silence after each of the 31 bytes and for an unchanged snapshot before the last one, and only then expect the acknowledgement.

For back-to-back writes, the tool's bytes may arrive as one chunk. I send an empty write, a patterned write and a read of the same family together, and expect 96 bytes: both acknowledgements in order, then the second block with its read code. The empty block goes first on purpose. It is replaced within the same `feed`, so the bench vehicle probably never runs a step with a zeroed Motor or Protection block, which would bring in questions this test is not about.

The silence rows gain two variants for each family. The first is the read request with `0xDB` at the end, which today is tried only as `0xF0 0xE0 0xDB`. The second pairs each command with the read code of the next family in the table. Most of those pairs mean nothing: Basic with `0xE2` is simply an unknown pair.

Derate and Flux weakening make that second variant worth having. `0xD5 0xC6 0xDA` has the Flux weakening read code, but `0xC6` is also Derate's own write code, so the parser must treat the three bytes as the start of a 32-byte block. Likewise `0xD6 0xC7` starts a Flux weakening write. The existing `noReply` waits 3000 ms, and its comment says that a later poll must still be answered, so these rows also pass through the stale rule. The comment above the rows should name the foreign read code as one of the malformed frames.

Finally, a payload may contain bytes that look like a request. I add stream rows in which a User information block carries the poll `0xFD 0x48 0x55`, or the Basic read `0xF0 0xE0 0xDA`, directly after its qualifier. Only the write may be acknowledged; a parser that scanned for known heads inside a block would produce an extra reply and fail the size comparison. I use User information because its contents are unlikely to influence the bench vehicle. Another row puts a write between a read and a poll in one chunk and expects three replies in order.

All of this stays inside the test file and uses the existing `SimBench` clock, so the long waits are simulated and cost no real time. The only new include is `<iterator>` for `std::size`. The rows of `readReplies` keep their names, order and contents, with the family rows now produced from the table. What I want pinned down in the end is simple: a write is either complete and changes exactly one block, or it changes nothing and leaves the stream in step, whichever family it belongs to.

@@ -5,12 +5,98 @@
 #include "link/commandtable.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using sim::ControllerModel;
 using sim::SimOptions;
 
 // Registers QList<QByteArray> so streamResync_data can use it as a column type.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+namespace {
+
+// One row per parameter family. The codes are written out here rather than taken from the tool's
+// command table, so that a wrong code there cannot hide behind itself. Every write code is the
+// read code plus one.
+struct Family
+{
+    const char *name;
+    int command;
+    int readCode;
+    int writeCode;
+    int qualifier; // byte 2 of every frame of the family; 0: byte 2 is payload
+};
+
+constexpr Family kFamilies[] = {
+    {"Basic", 0xF0, 0xE0, 0xE1, 0},
+    {"Reference", 0xF2, 0xE2, 0xE3, 0},
+    {"Control", 0xF4, 0xE4, 0xE5, 0},
+    {"Motor", 0xF6, 0xE6, 0xE7, 0},
+    {"Protection", 0xF8, 0xE8, 0xE9, 0},
+    {"Other", 0xFE, 0xEE, 0xEF, 0},
+    {"Assist", 0xD0, 0xC0, 0xC1, 0},
+    {"Torque PID", 0xD2, 0xC2, 0xC3, 0},
+    {"Derate", 0xD5, 0xC5, 0xC6, 0},
+    {"Flux weakening", 0xD6, 0xC6, 0xC7, 0},
+    {"Mode set", 0xD7, 0xC7, 0xC8, 0},
+    {"User information", 0xF1, 0xE1, 0xE2, 0xA2},
+};
+constexpr int kFamilyCount = int(std::size(kFamilies));
+
+// The column "family" is an index into kFamilies.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    for (int i = 0; i < kFamilyCount; ++i)
+        QTest::newRow(kFamilies[i].name) << i;
+}
+
+// Command, code and, where the family has one, the qualifier.
+QByteArray headOf(const Family &f, int code)
+{
+    return f.qualifier ? bytes({f.command, code, f.qualifier}) : bytes({f.command, code});
+}
+
+QByteArray readRequest(const Family &f)
+{
+    return headOf(f, f.readCode) + char(0xDA);
+}
+
+// A write block with an all-zero payload.
+QByteArray emptyWrite(const Family &f)
+{
+    return block({f.command, f.writeCode, f.qualifier});
+}
+
+// A write block whose payload is a pattern that differs per family. For Basic (0xF0), byte 2 is
+// (74 + 240) & 0xFF = 58. A qualifier stays in place.
+QByteArray patternWrite(const Family &f)
+{
+    QByteArray frame = emptyWrite(f);
+    for (int i = f.qualifier ? 3 : 2; i < 31; ++i)
+        frame[i] = char((i * 37 + f.command) & 0xFF);
+    return frame;
+}
+
+// What a read returns after `written` was stored: the same bytes with the read code.
+QByteArray readBackOf(const Family &f, QByteArray written)
+{
+    written[1] = char(f.readCode);
+    return written;
+}
+
+// Every stored block: the families in the order of kFamilies, then the Idc block.
+QList<QByteArray> storedBlocks(const ControllerModel &model)
+{
+    QList<QByteArray> all;
+    for (const Family &f : kFamilies)
+        all << model.storedBlock(quint8(f.command));
+    all << model.storedBlock(0xFB);
+    return all;
+}
+
+} // namespace
 
 class TestControllerModel : public QObject
 {
@@ -23,8 +109,17 @@
     void everyToolRequestIsServed();
     void writeThenRead_data();
     void writeThenRead();
+    void writeTouchesOnlyItsFamily_data();
+    void writeTouchesOnlyItsFamily();
+    void writeByteByByte_data();
+    void writeByteByByte();
+    void writesBackToBack_data();
+    void writesBackToBack();
     void idcWriteKeepsFactoryBytes();
+    void writeWithWrongEndMarkerIsIgnored_data();
     void writeWithWrongEndMarkerIsIgnored();
+    void interruptedWriteIsGivenUp_data();
+    void interruptedWriteIsGivenUp();
     void idcBlockCarriesType_data();
     void idcBlockCarriesType();
     void idcCountReset();
@@ -51,20 +146,10 @@
     // the reply must equal.
     auto row = [](const char *name, std::initializer_list<int> req, std::initializer_list<int> head,
                   int stored) { QTest::newRow(name) << bytes(req) << bytes(head) << stored; };
-    row("Basic", {0xF0, 0xE0, 0xDA}, {0xF0, 0xE0}, 0xF0);
-    row("Reference", {0xF2, 0xE2, 0xDA}, {0xF2, 0xE2}, 0xF2);
-    row("Control", {0xF4, 0xE4, 0xDA}, {0xF4, 0xE4}, 0xF4);
-    row("Motor", {0xF6, 0xE6, 0xDA}, {0xF6, 0xE6}, 0xF6);
-    row("Protection", {0xF8, 0xE8, 0xDA}, {0xF8, 0xE8}, 0xF8);
-    row("Other", {0xFE, 0xEE, 0xDA}, {0xFE, 0xEE}, 0xFE);
-    row("Assist", {0xD0, 0xC0, 0xDA}, {0xD0, 0xC0}, 0xD0);
-    row("Torque PID", {0xD2, 0xC2, 0xDA}, {0xD2, 0xC2}, 0xD2);
-    row("Derate", {0xD5, 0xC5, 0xDA}, {0xD5, 0xC5}, 0xD5);
-    row("Flux weakening", {0xD6, 0xC6, 0xDA}, {0xD6, 0xC6}, 0xD6);
-    row("Mode set", {0xD7, 0xC7, 0xDA}, {0xD7, 0xC7}, 0xD7);
     // User information carries the qualifier 0xA2 after the read code, and the reply head keeps
     // it. noReply shows that 0xA3 gets no answer.
-    row("User information", {0xF1, 0xE1, 0xA2, 0xDA}, {0xF1, 0xE1, 0xA2}, 0xF1);
+    for (const Family &f : kFamilies)
+        QTest::newRow(f.name) << readRequest(f) << headOf(f, f.readCode) << f.command;
     row("Idc read", {0xFB, 0xED, 0xDA}, {0xFB, 0xED}, 0xFB);
     row("Idc count reset", {0xFB, 0xEC, 0xDA}, {0xFB, 0xEC}, 0xFB);
     // Factory set and restore defaults have no stored block. readReplies expects their head, zeros
@@ -104,8 +189,8 @@
 }
 
 // Requests the model must swallow: commands that act without answering, and malformed frames such
-// as a wrong end marker, an unknown family, a poll with a changed last byte, a wrong qualifier, or
-// a status head sent as a request.
+// as a wrong end marker, an unknown family, another family's read code, a poll with a changed last
+// byte, a wrong qualifier, or a status head sent as a request.
 void TestControllerModel::noReply_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -123,6 +208,18 @@
     QTest::newRow("poll with a wrong byte") << bytes({0xFD, 0x48, 0x54});
     QTest::newRow("user info without qualifier") << bytes({0xF1, 0xE1, 0xA3, 0xDA});
     QTest::newRow("status code as request") << bytes({0xDF, 0xEF, 0xDA});
+    // Every family's read request with a wrong end marker, and its command with the read code of
+    // the next family in the table. For Derate and Flux weakening that code is their own write
+    // code, so the three bytes start a write block whose rest never comes.
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const Family &f = kFamilies[i];
+        const Family &next = kFamilies[(i + 1) % kFamilyCount];
+        QByteArray wrongEnd = readRequest(f);
+        wrongEnd[wrongEnd.size() - 1] = char(0xDB);
+        QTest::addRow("%s read with a wrong end marker", f.name) << wrongEnd;
+        QTest::addRow("%s with the %s read code", f.name, next.name)
+            << bytes({f.command, next.readCode, 0xDA});
+    }
 }
 
 void TestControllerModel::noReply()
@@ -178,52 +275,89 @@
 
 void TestControllerModel::writeThenRead_data()
 {
-    // Each row gives a family, its write code and its read request. Every write code is the read
-    // code plus one, which writeThenRead uses to build the expected read.
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("writeCode");
-    QTest::addColumn<QByteArray>("readRequest");
-    auto row = [](const char *name, int c, int w, QByteArray read) {
-        QTest::newRow(name) << c << w << read;
-    };
-    row("Basic", 0xF0, 0xE1, bytes({0xF0, 0xE0, 0xDA}));
-    row("Reference", 0xF2, 0xE3, bytes({0xF2, 0xE2, 0xDA}));
-    row("Control", 0xF4, 0xE5, bytes({0xF4, 0xE4, 0xDA}));
-    row("Motor", 0xF6, 0xE7, bytes({0xF6, 0xE6, 0xDA}));
-    row("Protection", 0xF8, 0xE9, bytes({0xF8, 0xE8, 0xDA}));
-    row("Other", 0xFE, 0xEF, bytes({0xFE, 0xEE, 0xDA}));
-    row("Assist", 0xD0, 0xC1, bytes({0xD0, 0xC0, 0xDA}));
-    row("Torque PID", 0xD2, 0xC3, bytes({0xD2, 0xC2, 0xDA}));
-    row("Derate", 0xD5, 0xC6, bytes({0xD5, 0xC5, 0xDA}));
-    row("Flux weakening", 0xD6, 0xC7, bytes({0xD6, 0xC6, 0xDA}));
-    row("Mode set", 0xD7, 0xC8, bytes({0xD7, 0xC7, 0xDA}));
-    row("User information", 0xF1, 0xE2, bytes({0xF1, 0xE1, 0xA2, 0xDA}));
+    addFamilyRows();
 }
 
 void TestControllerModel::writeThenRead()
 {
-    QFETCH(int, command);
-    QFETCH(int, writeCode);
-    QFETCH(QByteArray, readRequest);
-
-    SimBench bench;
-    QByteArray frame = block({command, writeCode});
-    // Fills offsets 2–30 with a pattern that differs per family. For Basic (0xF0), byte 2 is (74 +
-    // 240) & 0xFF = 58.
-    for (int i = 2; i < 31; ++i)
-        frame[i] = char((i * 37 + command) & 0xFF);
-    // Keeps the qualifier 0xA2 at offset 2, as the user information read request carries it.
-    if (command == 0xF1)
-        frame[2] = char(0xA2);
+    QFETCH(int, family);
+    const Family &f = kFamilies[family];
+
+    // The tool starts its write from the same empty block as this test.
+    QCOMPARE(toByteArray(newWriteBlockFor(FrameId(f.command))), emptyWrite(f));
+
+    SimBench bench;
+    const QByteArray frame = patternWrite(f);
 
     // The acknowledgement repeats the write.
     QCOMPARE(bench.ask(frame), frame);
 
-    // The read returns the written bytes with the read code at offset 1, for example 0xE1 - 1 =
-    // 0xE0 for Basic.
-    QByteArray expected = frame;
-    expected[1] = char(writeCode - 1);
-    QCOMPARE(bench.ask(readRequest), expected);
+    // The read returns the written bytes with the read code at offset 1, for example 0xE0 for
+    // Basic, and the stored block is the same.
+    const QByteArray expected = readBackOf(f, frame);
+    QCOMPARE(bench.ask(readRequest(f)), expected);
+    QCOMPARE(bench.model.storedBlock(quint8(f.command)), expected);
+}
+
+void TestControllerModel::writeTouchesOnlyItsFamily_data()
+{
+    addFamilyRows();
+}
+
+// A write replaces one stored block; the other families and the Idc block stay as they were.
+void TestControllerModel::writeTouchesOnlyItsFamily()
+{
+    QFETCH(int, family);
+    const Family &f = kFamilies[family];
+
+    SimBench bench;
+    QList<QByteArray> expected = storedBlocks(bench.model);
+    const QByteArray frame = patternWrite(f);
+    QCOMPARE(bench.ask(frame), frame);
+    expected[family] = readBackOf(f, frame);
+    QCOMPARE(storedBlocks(bench.model), expected);
+}
+
+void TestControllerModel::writeByteByByte_data()
+{
+    addFamilyRows();
+}
+
+// A write that trickles in is taken when its last byte arrives and not before. The bytes come 10 ms
+// apart, so the whole block takes longer than the parser waits for a single missing byte.
+void TestControllerModel::writeByteByByte()
+{
+    QFETCH(int, family);
+    const Family &f = kFamilies[family];
+
+    SimBench bench;
+    const QList<QByteArray> before = storedBlocks(bench.model);
+    const QByteArray frame = patternWrite(f);
+    for (int i = 0; i < 31; ++i)
+        QCOMPARE(bench.ask(frame.mid(i, 1), 10), QByteArray());
+    QCOMPARE(storedBlocks(bench.model), before);
+    QCOMPARE(bench.ask(frame.mid(31)), frame);
+    QCOMPARE(bench.model.storedBlock(quint8(f.command)), readBackOf(f, frame));
+}
+
+void TestControllerModel::writesBackToBack_data()
+{
+    addFamilyRows();
+}
+
+// Two writes and a read in one chunk: both writes are acknowledged in order, and the read returns
+// the second one.
+void TestControllerModel::writesBackToBack()
+{
+    QFETCH(int, family);
+    const Family &f = kFamilies[family];
+
+    SimBench bench;
+    const QByteArray first = emptyWrite(f);
+    const QByteArray second = patternWrite(f);
+    const QByteArray requests = first + second + readRequest(f);
+    const QByteArray replies = first + second + readBackOf(f, second);
+    QCOMPARE(bench.ask(requests), replies);
 }
 
 // The unit's model code and its calibration count are the drive's own; the
@@ -246,15 +380,49 @@
     QCOMPARE(after.mid(25, 6), frame.mid(25, 6));
 }
 
-// A write block ending in 0xDB instead of 0xDA gets no acknowledgement, leaves the stored Basic
-// block unchanged, and does not break the next poll.
+void TestControllerModel::writeWithWrongEndMarkerIsIgnored_data()
+{
+    addFamilyRows();
+}
+
+// A write block ending in 0xDB instead of 0xDA gets no acknowledgement, leaves every stored block
+// unchanged, and does not break the next poll.
 void TestControllerModel::writeWithWrongEndMarkerIsIgnored()
 {
-    SimBench bench;
-    const QByteArray before = bench.model.storedBlock(0xF0);
-    QCOMPARE(bench.ask(block({0xF0, 0xE1, 1, 2, 3}, 0, 0xDB)), QByteArray());
-    QCOMPARE(bench.model.storedBlock(0xF0), before);
+    QFETCH(int, family);
+    const Family &f = kFamilies[family];
+
+    SimBench bench;
+    const QList<QByteArray> before = storedBlocks(bench.model);
+    QByteArray frame = block({f.command, f.writeCode, 1, 2, 3}, 0, 0xDB);
+    // The end marker is to be the only fault, so a qualifier stays right.
+    if (f.qualifier)
+        frame[2] = char(f.qualifier);
+    QCOMPARE(bench.ask(frame), QByteArray());
+    QCOMPARE(storedBlocks(bench.model), before);
     QCOMPARE(bench.poll().left(2), bytes({0xDF, 0xEF}));
+}
+
+void TestControllerModel::interruptedWriteIsGivenUp_data()
+{
+    addFamilyRows();
+}
+
+// A write that stops after 20 bytes is given up. Its rest, a second later, completes nothing; the
+// next poll is answered, and the same write sent whole is taken.
+void TestControllerModel::interruptedWriteIsGivenUp()
+{
+    QFETCH(int, family);
+    const Family &f = kFamilies[family];
+
+    SimBench bench;
+    const QList<QByteArray> before = storedBlocks(bench.model);
+    const QByteArray frame = patternWrite(f);
+    QCOMPARE(bench.ask(frame.left(20), 1000), QByteArray());
+    QCOMPARE(bench.ask(frame.mid(20)), QByteArray());
+    QCOMPARE(storedBlocks(bench.model), before);
+    QCOMPARE(bench.poll().left(2), bytes({0xDF, 0xEF}));
+    QCOMPARE(bench.ask(frame), frame);
 }
 
 // ---------------------------------------------------------------- Idc family
@@ -414,6 +582,9 @@
         << QList<QByteArray>{bytes({0xFD}), bytes({0x48}), bytes({0x55})} << bytes({0xDF, 0xEF});
     QTest::newRow("two requests in one chunk") << QList<QByteArray>{basic + poll}
                                                << bytes({0xF0, 0xE0, 0xDF, 0xEF});
+    QTest::newRow("write block between a read and a poll")
+        << QList<QByteArray>{basic + block({0xF2, 0xE3, 7}) + poll}
+        << bytes({0xF0, 0xE0, 0xF2, 0xE3, 0xDF, 0xEF});
     // A lone command byte followed by a poll yields only the poll's reply.
     QTest::newRow("command byte followed by another request")
         << QList<QByteArray>{bytes({0xF0}) + poll} << bytes({0xDF, 0xEF});
@@ -434,6 +605,13 @@
     // A stray 0xF1 just before a complete user info request still lets that request be answered.
     QTest::newRow("user info request after a stray F1")
         << QList<QByteArray>{bytes({0xF1, 0xF1, 0xE1, 0xA2, 0xDA})} << bytes({0xF1, 0xE1});
+    // Payload bytes that look like a request belong to the write block: only the write is
+    // acknowledged, and a real poll behind the block is answered once.
+    QTest::newRow("poll inside a write block")
+        << QList<QByteArray>{block({0xF1, 0xE2, 0xA2, 0xFD, 0x48, 0x55})} << bytes({0xF1, 0xE2});
+    QTest::newRow("read inside a write block, then a poll")
+        << QList<QByteArray>{block({0xF1, 0xE2, 0xA2, 0xF0, 0xE0, 0xDA}) + poll}
+        << bytes({0xF1, 0xE2, 0xDF, 0xEF});
 }
 
 void TestControllerModel::streamResync()
